The mouse tests write out the same gesture by hand in many places: hover inside a sizing zone, press the left button, move and sometimes release. The layout builders, the fixture and several tests each have their own copy, one as a list of events, and the test for borders at the limits repeats its drag and hover once per axis. A reader must compare the copies to see that they do the same thing. Give the gesture one description that both the builders and the tests use. Handler calls, their order, coordinates and checks must stay as they are.

The gesture that most of these tests depend on has a fixed start. A move with no button held goes into a sizing zone and sets the pointer shape, and a left press then takes hold of the border that the shape stands for. Left-only moves follow, and usually a release. At present `alignedBands`, `emptyBottomRow` and the fixture's `drag` each spell this out as handler calls, `draggedColumns` spells it out as a `MouseEvent` list, and several test bodies spell it out again.

The cost is mostly in reading. The hover matters, because without it the press has no sizing arrow to act on, but in the copies it looks like just one more `cellMouseMove` whose fourth argument happens to be 0. The fullest explanation of why it is there sits in the fixture's `drag`, where someone reading `alignedBands` is unlikely to look. A new test that forgets the hover would probably move nothing and be puzzling to debug.

The builders cannot use the fixture's `drag`, because they are free functions outside the fixture and work on their own `Document` and `FakeDesktop`. So the shared form has to be a free function that takes both, placed above `alignedBands`, which is the first builder that needs it. `Point` has to move up with it, since the positions are passed as points. Its comment about negative and outlying positions moves along unchanged.

Not every user wants the release. The live resize test examines the document while the button is still down, the test of a refused move goes on moving after the first accepted position, and the test of `mouseTakenAway` ends the drag in two different ways. I therefore split the gesture in two. `holdBorder` does the hover, the press and the moves, and `dragBorder` calls it and then releases.

The path in `holdBorder` defaults to empty. The live resize test needs this, because its first move after the press has both buttons held, and that move is the subject of the test, not part of the common gesture. Folding it into a helper through a buttons parameter would hide the very thing being checked, so it stays as an explicit `cellMouseMove` after the border is held.

The three builders share one more thing: each creates a throwaway `FakeDesktop`, drags one border to one position and returns the document. `draggedLayout` takes a document by value, does exactly that and returns the result. `alignedBands` becomes a single return, `emptyBottomRow` becomes a split followed by a return, and `draggedColumns` only has to clear `dirty` afterwards, as it does today.

For `alignedBands` the handler calls can be compared directly. Today it moves to (4300, 100) in cell 1 with no button, presses left, moves to (4357, 100) with left held and releases left. With `draggedLayout(twoBands(), 1, {4300, 100}, {4357, 100})`, `holdBorder` makes the first three calls with the same arguments and `dragBorder` makes the fourth. The comment that explains why 4300 lies in the right zone, since 4356 - 90 is 4266, stays beside the numbers it explains.

The fixture's `drag` keeps its signature, so the tables that call it need no change. It now calls `holdBorder` and then the fixture's own `release`, not `dragBorder`, because `release` also expects `layoutProblem` to return an empty text. Going through `dragBorder` would silently drop that check from every test that uses `drag`, which a refactoring of tests must not do.

The test that starts from overlapping cells is the opposite case. It sets cell 1's `Left` to 4000 before the press, so the overlap remains after the release and the fixture's `release` would report a problem. That is presumably why it writes its four calls by hand today. It can use `dragBorder` directly, and I want a short comment there, because otherwise the next reader may well tidy it into `drag` and get a failure that looks like a defect in the handlers.

The test for borders at the limits has a related awkwardness. It branches on `c.right` to choose between two drags that differ only in which coordinate carries the size, and branches again in the same way for the hover afterwards. A small local lambda, `at`, turns a distance along the moving axis into a `Point` with 100 on the other axis, so the drag and the hover are each written once. It can stay local, since it depends on the case being run.

Two rows show that nothing shifts. For a right edge with size 8624, the present lines drag from (4300, 100) to (8624, 100) and hover at (8614, 100); `at(4300.0f)`, `at(8624)` and `at(8614)` give the same three points. For a bottom edge with size 4229, the present lines use (100, 2100), (100, 4229) and (100, 4219), and the lambda gives these as well. The `ASSERT_EQ` on the resulting edge and the check of the pointer keep their wording.

One alternative is to express every drag as a `MouseEvent` list and pass it to `send`, as `draggedColumns` does. That suits sequences where the order of unusual events is the point, but for a plain drag it takes four lines to say what two points say, and it repeats the cell and the button each time. Another is a flag on `drag` that turns off the layout check, but a bare boolean at the call says little, and it would still not help the free builders.

I also considered merging the case tables of the accepted and refused releases, since both hold a layout, a cell, a hover and a path. Their remaining columns and their expectations differ, so a shared structure would add nesting to every row and save very little. The tables are readable as they are, and the repetition worth removing is in the code that performs the gesture.

No new expectations are needed, because the existing ones already pin down what could go wrong. A lost hover or a wrong cell would show in the geometry texts, a lost release would leave neighbouring cells in place, and the comparison of `doc` with `released` covers the state after both endings. What I do have to check while writing is that each call keeps its own desktop: the test of `mouseTakenAway` must still hold both drags on `desktop` and release the copy through `other`.

@@ -61,32 +61,60 @@
                       {{0, RowSplit}, {0, ColumnSplit}, {1, ColumnSplit}});
 }
 
+// Positions are in twips relative to the cell, so they can be negative or lie beyond the cell.
+struct Point
+{
+    float x;
+    float y;
+};
+
+/** Hovers at `from` in cell i, presses the left button and moves along `path`; the press stays
+ *  held. */
+void holdBorder(Document &doc,
+                FakeDesktop &desktop,
+                int i,
+                Point from,
+                const std::vector<Point> &path = {})
+{
+    // The hover with no button held sets the pointer shape, which decides whether the press
+    // grabs the right or the bottom border.
+    cellMouseMove(doc, desktop, i, 0, from.x, from.y);
+    cellMouseDown(doc, desktop, i, LeftButton);
+    for (Point p : path)
+        cellMouseMove(doc, desktop, i, LeftButton, p.x, p.y);
+}
+
+/** A whole drag: holdBorder, then the release on the same cell. */
+void dragBorder(
+    Document &doc, FakeDesktop &desktop, int i, Point from, const std::vector<Point> &path)
+{
+    holdBorder(doc, desktop, i, from, path);
+    cellMouseUp(doc, desktop, i, LeftButton);
+}
+
+/** The document after one drag in cell i, made on a desktop of its own. */
+Document draggedLayout(Document doc, int i, Point from, Point to)
+{
+    FakeDesktop desktop;
+    dragBorder(doc, desktop, i, from, {to});
+    return doc;
+}
+
 /** twoBands with the lower border dragged onto the upper one: both at 4357. */
 Document alignedBands()
 {
-    Document doc = twoBands();
-    FakeDesktop desktop;
     // Hovering at x 4300 in cell 1, 4356 wide, is inside its right zone since 4356 - 90 = 4266, so
     // the press grabs the right border.
-    cellMouseMove(doc, desktop, 1, 0, 4300, 100);
-    cellMouseDown(doc, desktop, 1, LeftButton);
-    cellMouseMove(doc, desktop, 1, LeftButton, 4357, 100);
-    cellMouseUp(doc, desktop, 1, LeftButton);
-    return doc;
+    return draggedLayout(twoBands(), 1, {4300, 100}, {4357, 100});
 }
 
 /** 0 over 1, cell 0's bottom border dragged down onto the outer edge: cell 1 has no height. */
 Document emptyBottomRow()
 {
-    Document doc = splitSteps(mosaica::testing::startedDocument(), {{0, RowSplit}});
-    FakeDesktop desktop;
+    const Document rows = splitSteps(mosaica::testing::startedDocument(), {{0, RowSplit}});
     // The hover at y 2100 lies in cell 0's bottom zone (2160 - 90 = 2070); dragging to 4320, the
     // layout's full height, leaves cell 1 0 twips high and the north-south arrow showing.
-    cellMouseMove(doc, desktop, 0, 0, 100, 2100);
-    cellMouseDown(doc, desktop, 0, LeftButton);
-    cellMouseMove(doc, desktop, 0, LeftButton, 100, 4320);
-    cellMouseUp(doc, desktop, 0, LeftButton);
-    return doc;
+    return draggedLayout(rows, 0, {100, 2100}, {100, 4320});
 }
 
 /** alignedBands with cell 1 split again: 0 | 2 over 1 | 4 | 3, cell 4 from 2176 to 4357. */
@@ -125,28 +153,16 @@
     }
 }
 
-// Positions are in twips relative to the cell, so they can be negative or lie beyond the cell.
-struct Point
-{
-    float x;
-    float y;
-};
-
 class CellMouse : public ::testing::Test
 {
 protected:
     Document doc;
     FakeDesktop desktop;
 
-    /** Hovers at `from` in cell i, presses the left button, moves along `path` and releases. */
+    /** dragBorder on the fixture's document, with the layout check that release() makes. */
     void drag(int i, Point from, const std::vector<Point> &path)
     {
-        // The hover with no button held sets the pointer shape, which decides whether the press
-        // grabs the right or the bottom border.
-        cellMouseMove(doc, desktop, i, 0, from.x, from.y);
-        cellMouseDown(doc, desktop, i, LeftButton);
-        for (Point p : path)
-            cellMouseMove(doc, desktop, i, LeftButton, p.x, p.y);
+        holdBorder(doc, desktop, i, from, path);
         release(i);
     }
 
@@ -312,10 +328,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         doc = rightColumnInRows();
-        if (c.right)
-            drag(c.cell, {4300, 100}, {{c.size, 100}});
-        else
-            drag(c.cell, {100, 2100}, {{100, c.size}});
+        // A position given by its distance along the axis the border moves on; the other
+        // coordinate is always 100.
+        const auto at = [&c](float along) {
+            return c.right ? Point {along, 100} : Point {100, along};
+        };
+        drag(c.cell, at(c.right ? 4300.0f : 2100.0f), {at(c.size)});
         const Cell &cell = doc.Thecell[c.cell];
         // The drag first puts the edge exactly where the case needs it.
         ASSERT_EQ(c.right ? cell.Left + cell.Width : cell.Top + cell.Height,
@@ -323,10 +341,8 @@
 
         // Reset so that only the hover 10 twips inside the new edge can set the arrow.
         doc.pointer = PointerShape::Default;
-        if (c.right)
-            cellMouseMove(doc, desktop, c.cell, 0, c.size - 10, 100);
-        else
-            cellMouseMove(doc, desktop, c.cell, 0, 100, c.size - 10);
+        const Point inside = at(c.size - 10);
+        cellMouseMove(doc, desktop, c.cell, 0, inside.x, inside.y);
         const PointerShape arrow = c.right ? PointerShape::SizeWE : PointerShape::SizeNS;
         EXPECT_EQ(doc.pointer, c.draggable ? arrow : PointerShape::Default);
     }
@@ -336,8 +352,7 @@
 {
     doc = twoColumns();
     const std::string markersBefore = markers(doc);
-    cellMouseMove(doc, desktop, 0, 0, 4300, 100);
-    cellMouseDown(doc, desktop, 0, LeftButton);
+    holdBorder(doc, desktop, 0, {4300, 100});
     // Left and right held together resize nothing and set no drag edge.
     cellMouseMove(doc, desktop, 0, LeftButton | RightButton, 4500, 100);
     EXPECT_EQ(doc.Thecell[0].Width, 4357);
@@ -390,9 +405,7 @@
         SCOPED_TRACE(c.name);
         doc = rightColumnInRows();
         desktop.calls.clear();
-        cellMouseMove(doc, desktop, c.cell, 0, c.hover.x, c.hover.y);
-        cellMouseDown(doc, desktop, c.cell, LeftButton);
-        cellMouseMove(doc, desktop, c.cell, LeftButton, c.accepted.x, c.accepted.y);
+        holdBorder(doc, desktop, c.cell, c.hover, {c.accepted});
         const std::string accepted = geometry(doc);
 
         cellMouseMove(doc, desktop, c.cell, LeftButton, c.refused.x, c.refused.y);
@@ -638,10 +651,8 @@
     doc.Thecell[1].Left = 4000;
     placeMarker(doc, 1);
     doc.dirty = 0;
-    cellMouseMove(doc, desktop, 0, 0, 4300, 100);
-    cellMouseDown(doc, desktop, 0, LeftButton);
-    cellMouseMove(doc, desktop, 0, LeftButton, 4100, 100);
-    cellMouseUp(doc, desktop, 0, LeftButton);
+    // Not the fixture's drag: its release expects a layout without overlaps.
+    dragBorder(doc, desktop, 0, {4300, 100}, {{4100, 100}});
     // Cell 1's left at 4000 is not on the old border 4357, so the release moves cell 0 alone and
     // accepts the overlap that was there before the press.
     EXPECT_EQ(geometry(doc), "0:0,450,4100,4320 1:4000,450,4358,4320");
@@ -688,14 +699,7 @@
 Document draggedColumns()
 {
     // The border ends at 4957 and dragEdge stays set from this drag.
-    Document doc = twoColumns();
-    FakeDesktop desktop;
-    send(doc,
-         desktop,
-         {{MouseEvent::Move, 0, 0, 4300, 100},
-          {MouseEvent::Press, 0, LeftButton},
-          {MouseEvent::Move, 0, LeftButton, 4957, 100},
-          {MouseEvent::Release, 0, LeftButton}});
+    Document doc = draggedLayout(twoColumns(), 0, {4300, 100}, {4957, 100});
     doc.dirty = 0; // as after Save
     return doc;
 }
@@ -884,9 +888,7 @@
     Document released = doc;
     FakeDesktop other;
     for (Document *d : {&doc, &released}) {
-        cellMouseMove(*d, desktop, 0, 0, 4900, 100);
-        cellMouseDown(*d, desktop, 0, LeftButton);
-        cellMouseMove(*d, desktop, 0, LeftButton, 5500, 100);
+        holdBorder(*d, desktop, 0, {4900, 100}, {{5500, 100}});
     }
     // Released through a second FakeDesktop so its calls do not land in desktop's list.
     cellMouseUp(released, other, 0, LeftButton);
